The help page tests say that kind 1 clears row 25 in the caller's colours and that kind 3 blanks the clock in grey on the caller's background. However, every case runs under the single text attribute 0x4E, so a help screen that always used 0x4E and 0x47 would pass just as well. Please make the tests show that the cleared cells follow the caller: run each kind under a second set of colours, and cover two openings in one run with the colours changed in between. The existing checks should stay as strict as they are.

The comment above the parameter list makes two claims about colour: kind 1 clears row 25 in the caller's colours, and kind 3 blanks the clock on row 24 in grey on the caller's background. Both are claims about a relation between an input, the current text attribute, and an output, the attribute of the cleared cells. The tests currently check one point of that relation, because `help_body` always calls `set_text_attr(0x4E)` before `show_help_screen`.

With one input value, the expected values 0x4E for kind 1 and 0x47 for kind 3 have two explanations. Either the help screen derives them from the caller's attribute, or it writes those two constants. Suppose kind 1 cleared row 25 with a literal 0x4E. The present case expects 0x4E and gets it. If the caller had white on blue, 0x1F, the same literal would leave a red row on a blue screen, and no present case would notice.

The remedy is to make the caller's attribute part of the case. `HelpCase` gets a `caller_attribute` field next to `kind`, the test body copies it to a namespace variable beside `help_kind`, and `help_body` sets the text attribute from that variable. This is the route `help_kind` already takes, which matters because `MenuSetup` takes a plain function pointer as its body, so a capturing lambda is not an option.

I considered computing the expected attribute inside the test, for instance the caller's background combined with 7 for kind 3. That would save a column in the table, but it would put a second copy of the rule into the test and hide the values a reader wants to see. `cleared_attribute` already stands as a literal in each case, so I keep it that way. Each row then reads as an input and a result: 0x4E gives 0x47, and 0x1F gives 0x17.

The second set of colours should differ from the first in both halves of the attribute. 0x1F does: the background goes from 4 to 1 and the foreground from E to F. For kind 1 the expected attribute becomes 0x1F, so a constant in either half fails. For kind 3 it becomes 0x17, where the background must follow the caller and the foreground must stay grey. I leave out attributes with the high bit set, because the comments do not say what grey on a bright background should become.

Kind 2 clears nothing, so its second case expects the marked screen unchanged under 0x1F as well. It looks redundant, but it is cheap, and it shows that different colours do not cause the reader's page to touch the caller's screen. The three present cases keep their page, cleared range and attribute, and only gain the 0x4E that was previously implied.

The parameterised cases each open one page in a fresh run, so they cannot tell whether the colours are read at each opening or picked up once and kept. A separate test covers that. It marks the screen, sets 0x1F, shows kind 1, stores the display, sets 0x2E and shows kind 3. After the first page, row 25 should be blank in 0x1F. After the second, row 25 should still be blank in 0x1F, and columns 3 to 24 of row 24 should be blank in 0x27.

If the help screen kept the first caller's attribute, the second opening would leave 0x17 in those clock cells instead of 0x27. Comparing the whole screen with `screen_diff` catches this, and it also catches a second opening that clears row 25 again in the new colours. I store the display between the openings so that a failure points to the opening that caused it.

This test needs its own expected screen, with two cleared areas on top of each other. The loop that builds the expected screen is written against the fields of one `HelpCase`, so I move it into a small helper, `blank_cells`, which takes a row, a column range and an attribute. The guard for `cleared_row` being 0 stays at the call in the parameterised test, because 0 means that nothing is cleared only in that table. The helper itself always gets a real row.

Timing is the one delicate part of the two-opening test. The parameterised test probably has its page fully open 800 ms into the run, so I wait that long before the first dump and the first Up. The second page starts opening only once the first has closed, so I allow 1500 ms before the second dump and the second Up. If Up arrived during the opening it would probably be dropped and the run would end with the page still up, so a generous wait is better than a tight one.

Both dumps are compared with the main menu's help page, since kinds 1 and 3 share it. Without that, a second call that returned without showing anything could go unnoticed as long as it cleared the right cells. The check on `run.status` comes first, as in the parameterised test, so that a run that ends badly is not followed by misleading screen differences.

Nothing outside the tests has to change, because `show_help_screen` takes only the kind and the colours reach it through the console's current attribute. What remains to be confirmed by a run is that the help screen really reads that attribute. The comment says so, and the present pair of 0x4E and 0x47 fits it. The opening comment should mention the caller's colours too, since the tests now pin them down.

@@ -1,4 +1,5 @@
-// The F1 help pages: which page each kind shows and what it clears first,
+// The F1 help pages: which page each kind shows, what it clears first and
+// that the cleared cells follow the colours of the caller,
 // the opening from the middle and the closing from the edges, the keys that
 // are dropped, and the screen given back.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 }
 
 std::uint8_t help_kind = 1;
+std::uint8_t caller_attribute = 0x4E; // the text attribute when the help is called
 TextScreen after_help;
 std::uint32_t free_before = 0;
 std::uint32_t free_after = 0;
@@ -45,7 +47,7 @@
 
 void help_body() {
     write_display(marked_screen());
-    set_text_attr(0x4E);
+    set_text_attr(caller_attribute);
     free_before = mem_avail();
     show_help_screen(help_kind);
     after_help = read_display();
@@ -53,8 +55,18 @@
     key_left = keypressed();
 }
 
+// Makes the cells of `row` from column `first` to `last` blanks in `attribute`.
+void blank_cells(TextScreen& screen, int row, int first, int last, std::uint8_t attribute) {
+    for (int column = first; column <= last; ++column) {
+        const std::size_t at = cell_offset(column, row);
+        screen[at] = ' ';
+        screen[at + 1] = attribute;
+    }
+}
+
 struct HelpCase {
     std::uint8_t kind;
+    std::uint8_t caller_attribute;
     int page;
     int cleared_row;   // 0: nothing cleared
     int cleared_first; // first and last column cleared
@@ -67,6 +79,7 @@
 TEST_P(HelpPage, OpensFromTheMiddleClosesFromTheEdgesAndGivesTheScreenBack) {
     const HelpCase& c = GetParam();
     help_kind = c.kind;
+    caller_attribute = c.caller_attribute;
     testing::ScratchDir dir;
     testing::MenuSetup setup{testing::quiet_settings(), help_body};
     // The page opens from about 256 ms in 40 steps of 10 ms; an "a" typed
@@ -78,9 +91,8 @@
     ASSERT_EQ(run.status, 0);
 
     TextScreen expected = marked_screen();
-    for (int column = c.cleared_first; c.cleared_row != 0 && column <= c.cleared_last; ++column) {
-        expected[cell_offset(column, c.cleared_row)] = ' ';
-        expected[cell_offset(column, c.cleared_row) + 1] = c.cleared_attribute;
+    if (c.cleared_row != 0) {
+        blank_cells(expected, c.cleared_row, c.cleared_first, c.cleared_last, c.cleared_attribute);
     }
     const TextScreen& page = ScreenBank[static_cast<std::size_t>(c.page)];
     EXPECT_EQ(testing::screen_diff(cells_dump(dir, "open.bin"), page), "");
@@ -110,11 +122,50 @@
 
 // Kind 1 clears row 25 in the caller's colours, kind 3 blanks the clock on
 // row 24 in grey on the caller's background, kind 2 clears nothing and shows the reader's page.
+// Each kind is called in two sets of colours, so that a fixed attribute does not pass.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, HelpPage,
-    ::testing::Values(HelpCase{1, screen_index::main_menu_help, 25, 1, 80, 0x4E},
-                      HelpCase{2, screen_index::reader_help, 0, 0, 0, 0},
-                      HelpCase{3, screen_index::main_menu_help, 24, 3, 24, 0x47}));
+    ::testing::Values(HelpCase{1, 0x4E, screen_index::main_menu_help, 25, 1, 80, 0x4E},
+                      HelpCase{1, 0x1F, screen_index::main_menu_help, 25, 1, 80, 0x1F},
+                      HelpCase{2, 0x4E, screen_index::reader_help, 0, 0, 0, 0},
+                      HelpCase{2, 0x1F, screen_index::reader_help, 0, 0, 0, 0},
+                      HelpCase{3, 0x4E, screen_index::main_menu_help, 24, 3, 24, 0x47},
+                      HelpCase{3, 0x1F, screen_index::main_menu_help, 24, 3, 24, 0x17}));
+
+TextScreen after_first_help;
+
+// Two openings in one run, the caller's colours changed in between.
+void two_openings_body() {
+    write_display(marked_screen());
+    set_text_attr(0x1F);
+    show_help_screen(1);
+    after_first_help = read_display();
+    set_text_attr(0x2E);
+    show_help_screen(3);
+    after_help = read_display();
+}
+
+TEST(HelpPages, EachOpeningClearsInTheColoursItsCallerHasThen) {
+    testing::ScratchDir dir;
+    testing::MenuSetup setup{testing::quiet_settings(), two_openings_body};
+    // The second page opens once the first has closed; the long wait covers both.
+    KeyScript script(dir);
+    script.wait(800).cells("first.bin").key("Up");
+    script.wait(1500).cells("second.bin").key("Up").wait(800);
+    const auto run = testing::run_menus(dir, setup, script);
+    ASSERT_EQ(run.status, 0);
+
+    const TextScreen& page = ScreenBank[static_cast<std::size_t>(screen_index::main_menu_help)];
+    EXPECT_EQ(testing::screen_diff(cells_dump(dir, "first.bin"), page), "");
+    EXPECT_EQ(testing::screen_diff(cells_dump(dir, "second.bin"), page), "");
+
+    // Row 25 keeps the colours of the first opening, the clock gets those of the second.
+    TextScreen expected = marked_screen();
+    blank_cells(expected, 25, 1, 80, 0x1F);
+    EXPECT_EQ(testing::screen_diff(after_first_help, expected), "");
+    blank_cells(expected, 24, 3, 24, 0x27);
+    EXPECT_EQ(testing::screen_diff(after_help, expected), "");
+}
 
 } // namespace
 } // namespace vorlane
